A scenario can force a return code on a library function by name, but nvmlInit_v2 and nvmlShutdown ignore it: they report success even when the scenario says they fail or are unsupported. Both should return the code the scenario names for them, so a test can trust its scenario. A failed init must leave the library uninitialised, and a failed shutdown must still undo one init.

The scenario's forced codes live in g.faults, keyed by function name, and Fault is what looks them up. nvmlInit_v2 and nvmlShutdown never call Fault. They call CountCall directly and then work only from g.initCount, plus g.initFails in the case of init. A code stored under either name is therefore never read. Fault even has an exemption for "nvmlInit_v2" in its uninitialised check, which suggests init was meant to pass through it. A test that sets such a code gets NVML_SUCCESS and quietly exercises the healthy path.

The order of steps in init matters. The faults come from the scenario, so asking Fault at the top of the function would consult an empty or stale map. I call it after Load or the increment. By then g.initCount is at least 1, assuming Load leaves the count at 1 as I expect, so the uninitialised check cannot fire for init and the strcmp exemption can go. Fault also calls CountCall, so the direct CountCall calls in both functions have to go too, otherwise each call would be counted twice. A separate lookup beside Fault would also work, but it would duplicate the rule that Fault already holds.

With the code 9, NVML_ERROR_DRIVER_NOT_LOADED, stored for nvmlInit_v2, init returns 0 today and leaves the count at 1. With the change it returns 9 and sets the count back to 0, exactly as g.initFails does now, so later reads get NVML_ERROR_UNINITIALIZED and the next init loads again. If a scenario sets both g.initFails and a fault for init, g.initFails still decides the result, so scenarios that use it keep the code they get today.

Shutdown needs a decision: whether a forced error should leave the count alone. Leaving it would look like a call that had no effect, but the fault would then repeat on every later shutdown and the count could never reach 0. A process that keeps the library loaded could not move on to another scenario. I therefore let the count drop and only report the code. With NVML_ERROR_NOT_SUPPORTED stored for nvmlShutdown, one init followed by one shutdown returns 0 today. It returns 3 after the change, and the count is 0 in both cases. A shutdown without an init still returns NVML_ERROR_UNINITIALIZED, now from Fault, and the guard on the decrement keeps the count from going negative.

Tests should pin down a forced init code followed by a refused read, and a forced shutdown code followed by an init that picks up a different scenario. They should also check that g.initFails wins over a fault for init, and that each init or shutdown adds a single line to the call file. The comments on the faults map and on Fault need to mention the later lookup in init, because they currently describe the check as coming first.

@@ -88,7 +88,7 @@
     int initFails = 0;
     bool refuseWrites = false, offsetsReadZero = false;
     // Maps a function name to a forced return code. Fault checks it before a function does its own
-    // work.
+    // work, except that nvmlInit_v2 must first load the scenario that fills it.
     std::map<std::string, int> faults;
     // A device handle is the address of one of these elements, and CardOf checks it against them.
     std::vector<Card> cards;
@@ -241,13 +241,14 @@
     }
 }
 
-// Each read and write calls this first. It counts the call, returns NVML_ERROR_UNINITIALIZED for
-// anything but init while the count is 0, and otherwise returns the scenario's forced code or
-// NVML_SUCCESS.
+// Each read and write calls this first, and so does nvmlShutdown. nvmlInit_v2 calls it once the
+// scenario is loaded and the count is at least 1. It counts the call, returns
+// NVML_ERROR_UNINITIALIZED while the count is 0, and otherwise returns the scenario's forced code
+// or NVML_SUCCESS.
 nvmlReturn_t Fault(const char* fn)
 {
     CountCall(fn);
-    if (g.initCount == 0 && std::strcmp(fn, "nvmlInit_v2") != 0)
+    if (g.initCount == 0)
         return NVML_ERROR_UNINITIALIZED;
     auto it = g.faults.find(fn);
     return it == g.faults.end() ? NVML_SUCCESS : it->second;
@@ -359,32 +360,33 @@
 
 } // namespace
 
-// The first call loads the scenario, and later calls only add to the count. With init-fails set,
-// the count drops back to 0 and that code is returned, so the next call reloads.
+// The first call loads the scenario, and later calls only add to the count. With init-fails set, or
+// a code forced on nvmlInit_v2 by name, the count drops back to 0 and that code is returned, so the
+// next call reloads. init-fails wins when the scenario has both.
 EXPORT nvmlReturn_t nvmlInit_v2()
 {
-    CountCall("nvmlInit_v2");
     if (g.initCount == 0)
         Load();
     else
         ++g.initCount;
-    if (g.initFails) {
-        int code = g.initFails;
+    // Asked only now, because the forced codes come from the scenario.
+    nvmlReturn_t code = Fault("nvmlInit_v2");
+    if (g.initFails)
+        code = g.initFails;
+    if (code != NVML_SUCCESS)
         g.initCount = 0;
-        return code;
-    }
-    return NVML_SUCCESS;
-}
-
-// Each shutdown undoes one init. The state is kept until an init arrives after the count has
-// reached 0.
+    return code;
+}
+
+// Each shutdown undoes one init, even when the scenario forces an error on it: a count that stayed
+// up would keep every later init from reading a new scenario. The state is kept until an init
+// arrives after the count has reached 0.
 EXPORT nvmlReturn_t nvmlShutdown()
 {
-    CountCall("nvmlShutdown");
-    if (g.initCount == 0)
-        return NVML_ERROR_UNINITIALIZED;
-    --g.initCount;
-    return NVML_SUCCESS;
+    nvmlReturn_t code = Fault("nvmlShutdown");
+    if (g.initCount > 0)
+        --g.initCount;
+    return code;
 }
 
 // Every code gets the same text.
